Saving over an existing image keeps the file's permissions, but its user extended attributes are lost. On Linux, desktop tools store tags, comments and origin notes there, in names that begin with "user.". A user who tags an output and converts it again finds the tags gone, because the save puts a new file in its place.

On Linux, a save that replaces a regular file should carry these attributes over, including when the file is marked read-only. Attributes that cannot be read or stored must not make the save fail. New files and other systems behave as before.

WriteWhole does not write into the target. It creates a TemporaryFile in the target's folder, has WriteTemporary fill it, and then calls Place to give it the target's name. The result is a new inode, so whatever belonged to the old inode survives only if this code copies it. Today the only thing copied is the mode: Create receives existing->st_mode & 07777, and fchmod sets the same value again because the umask may have narrowed it. Extended attributes live on the old inode, and nothing here reads them.

The loss is silent. Take a target with mode 0644 whose user.comment attribute holds "title screen". With the present lines the new file ends up with mode 0644 and no attributes at all, and the save still reports success. With the new lines, listxattr returns the name user.comment, getxattr returns its 12 bytes, and fsetxattr stores them on the temporary file before any content is written. The file that takes the target's name then has both the mode and the comment.

The copy belongs in WriteTemporary, next to the mode, because that is where an existing target's properties are given to the new file. WriteTemporary has only the stat of the target, though, and attributes are read by path or descriptor. I therefore pass it the path as well. WriteWhole already has the right one: path is the result of FollowLinks, the same path that was passed to stat, so the attributes come from the file that is being replaced and not from a link to it.

Writing into the existing file instead would keep everything on its inode, but it would give up the whole-or-nothing save that the temporary file exists for. Setting the attributes after Place would leave a moment in which the new file stands under the target's name without them, and Place has closed the descriptor by then. Copying them onto the open descriptor avoids both problems and works the same way whether or not the temporary file has a name yet.

The read-only target needs care. For user attributes Linux checks the file's mode and not how the descriptor was opened, so fsetxattr fails with EACCES for an ordinary user on a file whose mode gives its owner no write permission. A 0444 target is such a case: Create makes the temporary file with 0444 today, and a copy placed after that would silently do nothing. I add S_IWUSR to the mode given to Create when a target exists, copy the attributes, and let the fchmod that follows set the exact mode. For 0444 the file is created as 0644 under a usual umask of 022, receives its attributes, and is back at 0444 before the content is written. The content goes through a descriptor that is already open, so the later 0444 does not get in its way.

Only names that start with "user." are copied. The other namespaces belong to the system: some need privileges to set, and some are assigned by the system when a file is created, so copying them blindly would be wrong as often as right. The user namespace is where applications and people put their own data on a regular file, which makes it the part whose loss a user notices.

Both listxattr and getxattr report the size they need when called with a size of zero, so a small template can serve for the two. It asks for the size, allocates, and reads. If the list or value grows in between, the call fails with ERANGE and the template tries again, up to three times. A size of zero has to return at once, because a second call with a zero-sized buffer would be another size query. An empty value is still a valid attribute, so the template returns an empty QByteArray for it, and std::nullopt is kept for failure.

Errors from the copy are ignored on purpose. A file system without user attributes, a target that the process may not read, or a full attribute area would otherwise turn a save that succeeds today into a failed one. Each attribute is handled independently, so one that cannot be copied does not stop the others. Callers of WriteWhole, such as the atomic file writer, get the same SaveResult as before in these cases.

The calls and their header are specific to Linux in this form, so they sit behind __linux__, as sys/mman.h does, and the function does nothing elsewhere. The comment at the top of the file that names the Linux calls should mention them, and so should the comment above WriteTemporary. The comment on fchmod also has to say that the mode may now be wider than the target's as well as narrower.

A test should set two user attributes on a target, one of them empty, save over it, and expect both back with their values. It should do the same with mode 0444 and check that the mode is still 0444 afterwards. Both cases should run with Temporary::Named as well as with the anonymous file. The test has to skip itself where setting a user attribute on the original fails, since not every file system supports that. A save to a new name should produce a file with no copied attributes.

@@ -1,5 +1,6 @@
 // The image layer's calls to the operating system, for POSIX systems, with the calls that only
-// Linux has (anonymous files, renameat2, MADV_POPULATE_WRITE) where the headers declare them.
+// Linux has (anonymous files, renameat2, MADV_POPULATE_WRITE) where the headers declare them, and
+// its calls for extended attributes.
 
 #include "platform.h"
 
@@ -23,6 +24,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #endif
 
 namespace zarvex::platform {
@@ -356,6 +358,57 @@
     int fd_ = -1;
 };
 
+#if defined(__linux__)
+// All that read(data, size) gives, a call of listxattr or getxattr: asked with no room, it tells
+// the size it needs. What grows between the two calls is asked for again, a few times; nothing
+// when the system does not give it.
+template <typename Read>
+std::optional<QByteArray> ReadAttributeBytes(const Read& read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray bytes(static_cast<qsizetype>(needed), '\0');
+        if (needed == 0)
+            return bytes; // no names, or an empty value: a read without room only asks again
+        const ssize_t n = read(bytes.data(), static_cast<std::size_t>(needed));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the file of descriptor fd the user's extended attributes ("user.": tags, comments) of the
+// file at path. The other namespaces are the system's own. An attribute that cannot be read or
+// stored is left out: it is no reason to fail a save.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+#if defined(__linux__)
+    const std::optional<QByteArray> names = ReadAttributeBytes(
+        [&](char* data, std::size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its final zero byte.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeBytes(
+            [&](char* data, std::size_t size) { return ::getxattr(path.constData(), name, data, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+#else
+    (void)path, (void)fd;
+#endif
+}
+
 // A device, pipe or socket: as for the QString paths, the bytes go straight to it.
 SaveResult WriteStraightToNode(const QByteArray& path, const ContentWriter& write)
 {
@@ -371,14 +424,20 @@
 }
 
 // Writes the whole file into temporary and makes sure its data reached the disk; an existing
-// target's mode (existing, or null) is given to it.
-SaveResult WriteTemporary(TemporaryFile& temporary, Temporary kind, const struct stat* existing,
-                          const ContentWriter& write)
-{
-    if (!temporary.Create(existing != nullptr ? (existing->st_mode & 07777) : 0666, kind))
+// target's mode (existing, or null) and user attributes (read from path) are given to it.
+SaveResult WriteTemporary(TemporaryFile& temporary, Temporary kind, const QByteArray& path,
+                          const struct stat* existing, const ContentWriter& write)
+{
+    // Attributes can be set only while the mode lets the owner write, so a read-only target's
+    // mode waits for the fchmod.
+    const mode_t mode = existing != nullptr ? ((existing->st_mode & 07777) | S_IWUSR) : 0666;
+    if (!temporary.Create(mode, kind))
         return SystemFailure(errno);
     const int fd = temporary.Descriptor();
-    // The umask may have narrowed the mode given to open: an existing file keeps its own.
+    if (existing != nullptr)
+        CopyUserAttributes(path, fd);
+    // The mode given to open may be wider (S_IWUSR) or narrowed by the umask: an existing file
+    // keeps its own.
     if (existing != nullptr && ::fchmod(fd, existing->st_mode & 07777) != 0)
         return SystemFailure(errno);
     {
@@ -420,7 +479,7 @@
     if (folder.Descriptor() < 0)
         return SystemFailure(errno);
     TemporaryFile temporary(folder.Descriptor());
-    if (SaveResult written = WriteTemporary(temporary, kind, exists ? &st : nullptr, write); !written.ok())
+    if (SaveResult written = WriteTemporary(temporary, kind, path, exists ? &st : nullptr, write); !written.ok())
         return written;
     return temporary.Place(where.name, existing);
 }
